WorkerJob does more bookkeeping per item than its queue needs. When workers give back lines, each one is searched for from the front of the waiting lines and inserted on its own. An item planned with a problem passes through that queue although no worker will ever take it. The check for the end of the job counts the pool's lines in hand even while items are plainly left. In large jobs these steps repeat constantly on the thread that serves the workers. Make them cheaper, keeping the answers, their order, progress and the end of the job as they are.

The code here runs between the workers' answers, on the thread that owns the job, so its cost is paid again for every item. No single step is expensive compared with writing an image. Still, a job can have many thousands of items, and some of them never reach a worker, so for those items this bookkeeping is a large part of the work. I see three places where the code does more than the state it already holds requires.

The first is `takeBack`. For each returned plan it runs `std::find_if` from `pending.begin()` and then does a separate `pending.insert`. Suppose line 25 is waiting and lines 13 to 24 come back in order. The first search makes one comparison, the second makes two, and the twelfth makes twelve, which is 78 comparisons. Each of the twelve inserts also lands just before line 25, so the deque has to shift whole `LinePlan` objects to make room, and a plan is a large struct of strings and lists.

The input is already ordered well enough to avoid that. The waiting plans are kept by line, and the pool gives lines back in the order it handed them out. That is usually ascending, and usually below everything still waiting. So I check once with `std::is_sorted` and compare the last returned line with the front of the queue. If both hold, one range insert at the front places the whole group. In the example that takes eleven comparisons for the order and one against line 25, and no waiting plan moves.

The group does not always fit in front. If one worker returns 13, 15 and 17 while 19 waits, and another then returns 14, 16 and 18, the second group interleaves with the first. Today its three searches make two, four and six comparisons and do three inserts in the middle. In the new code the group goes in at the end and a single `std::inplace_merge` yields 13 to 19. A returned group can also be out of order itself, because a line given back earlier may be handed out again after later ones. A `std::stable_sort` of the new tail handles that before the merge.

The result has to match what the present search produces. That search puts a returned plan before the first waiting plan with a greater line, so an equal line would go after the one already there. The stable sort and the merge keep exactly that order, and the shortcut requires the last returned line to be strictly smaller than the front. An empty list satisfies the shortcut and inserts nothing. While a cancel is waiting, the returned lines must still enter the queue, because `reached()` takes its answer from the first pending line.

The second place is the loop in `pump`. `planNext` pushes the planned item into the deque, and when the item has a problem, the loop moves it straight out again and pops it. For an object this large, the round trip probably costs a block allocation in the deque as well as two moves. When a run skips files that already exist, nearly every item may take this route. I plan into a local variable when nothing is pending, answer it directly if it has a problem, and queue it only if it needs a worker.

This does not disturb re-entrant calls. The batch runner calls `pump` itself, so a slot on `answered` may well do the same. Today the refused plan has already left the queue when `answer` runs, and in the new code it never entered it, so a slot sees the same `pending` and the same `next`. `stopping` is still checked before each further item, so a slot that cancels stops the loop at the same point. The plans in the queue need no problem check any more, since returned lines were handed out as plans without one. `planNext` stays for the case where no worker can be started, and a comment there says that its item must leave the queue again at once.

The third place is `endWhenDone`, which asks `pool->inHand()` before it looks at the job's own counters. With 10000 items and 100 answered, `next <= total` already says that the job goes on, yet the pool counts its lines first, probably by going over its workers. I test the job's state first and ask the pool only when nothing is left to hand out or the job is stopping. `inHand()` is const and every one of these conditions just returns, so the order does not affect the outcome. The `started` test still comes first and protects `pool`.

I considered moving `canTake()` ahead of `sharesOutput()` in the loop, since a full pool makes the comparison of outputs pointless. But `canTake()` may start another worker, so a line that must wait for an output could start a process for nothing. `waits` belongs to the owner and may also do more than answer a question. I leave that condition and its order as they are.

A test should pin down the order in which plans go out again after interleaved and unordered returns, and the value of `reached()` after a cancel with lines given back. It should also run a job whose items all have problems and expect one `answered` and one `progress` per item, in line order, and then `finished` with an empty refusal and `stopped` false. None of these expectations differs from what the present code gives.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 WorkerJob::WorkerJob(int items, std::function<LinePlan(int)> plan, QObject *parent)
     : QObject(parent), total(items), planItem(std::move(plan))
@@ -39,6 +40,8 @@
     QTimer::singleShot(0, this, &WorkerJob::endWhenDone);
 }
 
+// For the item that fails when no worker starts. It may be planned with a
+// problem, which pump() does not look for in the queue: take it out at once.
 bool WorkerJob::planNext()
 {
     if (pending.empty() && next <= total)
@@ -48,10 +51,19 @@
 
 void WorkerJob::takeBack(const QList<LinePlan> &lines)
 {
-    for (const LinePlan &plan : lines) {
-        const auto after = std::find_if(pending.begin(), pending.end(),
-                                        [&](const LinePlan &each) { return each.line > plan.line; });
-        pending.insert(after, plan);
+    // Lines come back in the order they were handed out: mostly by line, and before all that wait.
+    const auto byLine = [](const LinePlan &one, const LinePlan &other) { return one.line < other.line; };
+    const bool inOrder = std::is_sorted(lines.cbegin(), lines.cend(), byLine);
+    if (inOrder && (lines.isEmpty() || pending.empty() || lines.constLast().line < pending.front().line)) {
+        pending.insert(pending.begin(), lines.cbegin(), lines.cend());
+    } else {
+        const auto waiting = std::ssize(pending);
+        pending.insert(pending.end(), lines.cbegin(), lines.cend());
+        const auto back = pending.begin() + waiting;
+        // A line given back before may have gone out again after later ones.
+        if (!inOrder)
+            std::stable_sort(back, pending.end(), byLine);
+        std::inplace_merge(pending.begin(), back, pending.end(), byLine);
     }
     // Not while a cancel waits for the workers: what comes back then stays out.
     if (!stopping)
@@ -69,14 +81,17 @@
         if (going)
             going();
     }
-    while (!stopping && planNext()) {
-        LinePlan &first = pending.front();
-        if (first.problem) {
-            const LinePlan skipped = std::move(first);
-            pending.pop_front();
-            answer(skipped, UnwrittenAnswer(skipped.line, LineOutcome::refused(skipped.problem)));
-            continue;
+    while (!stopping && (!pending.empty() || next <= total)) {
+        if (pending.empty()) {
+            LinePlan planned = planItem(next++);
+            // An item with a problem waits for no worker: it is answered without entering the queue.
+            if (planned.problem) {
+                answer(planned, UnwrittenAnswer(planned.line, LineOutcome::refused(planned.problem)));
+                continue;
+            }
+            pending.push_back(std::move(planned));
         }
+        const LinePlan &first = pending.front();
         // Lines that share an output are written one after the other.
         if (pool->sharesOutput(first) || (waits && waits(first)) || !pool->canTake())
             break;
@@ -98,9 +113,12 @@
 
 void WorkerJob::endWhenDone()
 {
-    if (!started || ending || pool->inHand() > 0)
+    if (!started || ending)
         return;
+    // Before the pool counts its lines: after most answers there are items left.
     if (!stopping && (!pending.empty() || next <= total))
+        return;
+    if (pool->inHand() > 0)
         return;
     if (busy && busy())
         return;
